valueLabel finds an option's own value labels only when the option key equals the stored name ignoring case. A key spelled with hyphens, underscores or inner spaces, such as "print-quality" for "PrintQuality", gets the general label or the driver's text, even though optionLabel accepts such spellings. Users then see a correctly translated option with less precise value names. The option key should tolerate the same differences in spelling. A name that matches ignoring case should still win, and a key with white space around it should still match only ignoring case. Results for keys that already match should not change.

valueLabel and optionLabel disagree about what counts as the same option. optionLabel sends its key through lookup, which tries an exact match, then ignores case, then compares compact forms without spaces, hyphens and underscores. valueLabel chooses the map of value labels with a plain loop whose only test is equalsIgnoringCase(option, optionKey). The value is looked up tolerantly, but the option that owns the value is not.

The consequence is easy to miss because nothing fails. When no option name passes the test, the loop ends and valueLabel continues with globalValueLabels. The user still gets a translated word, but it is the general one instead of the one written for that option. If the global map has no entry either, the driver's own text is returned.

This matters because the program passes option names straight from the driver side: the quality capability mapper hands option.name and driverLabel to valueLabel. Names there can probably come in either style, hyphenated or in capitalised words. With the shared resource, optionLabel("media-type", "media-type") already gives "纸张类型", so the hyphenated style is clearly meant to work for option labels.

A concrete case: suppose PrintQuality has its own label "精细" for High, and globalValueLabels has "高" for High. Today valueLabel("print-quality", "High", "High") compares "PrintQuality" with "print-quality", finds them unequal even ignoring case, and returns "高". With the new lines the case comparison still finds nothing, but both names have the compact form "printquality", so the option's own map is used and the result is "精细".

The smallest fix would be a second condition inside the existing loop, accepting either a case match or a compact match. I reject that because the loop takes the first option that passes. If the resource holds both "Print-Quality" and "PrintQuality", key order puts the hyphenated name first, and a request for "PrintQuality" would then get the wrong map. A compact match may only be considered after every name has been compared ignoring case.

lookup already has exactly that order: one whole scan ignoring case, then one whole scan of compact forms. I therefore move those two scans into a template, closestValue, which works for a map of labels and for a map of label maps alike. It returns a pointer to the stored value, so choosing an option does not copy its whole map, and null says that nothing fits.

The two uses differ in which entries count. An entry with an empty label must never match in lookup, whereas an option name counts whatever its map contains. That difference becomes the accepts predicate. For options it always returns true, so an option that matches ignoring case still ends the choice even when its map has no usable label.

White space around the option key needs care. The current comparison uses optionKey untrimmed, and the existing expectation is that " PrintQuality" with High gives the global "高". Compact forms drop white space, so applying them blindly would turn that result into "精细". labelsOfOption therefore supplies a compact form only when trimming leaves the key's length unchanged. For " PrintQuality" the compact form stays empty as an optional, closestValue stops after the case scan, and the answer remains "高".

The exact step stays in lookup and does not move into the shared template. For labels it is a cheap map.find that avoids the scans. For options it would alter a result: with both "MediaType" and "mediatype" stored, a request for "mediatype" takes "MediaType" today, because the loop stops at the first name equal ignoring case. Using only the two scans for options keeps that choice.

Since I am reshaping lookup anyway, I let it take the maps to search in order. Every call today trims the key again and, after a miss, builds its compact form again, although optionLabel asks for the same key in two maps. With a list of maps, the trimming happens once and the compact form is built at most once per call to lookup. It is also only built when the exact step fails. It is now ready before the case scan rather than after it, which costs one short string on a case-only match.

The search order has to survive this. optionLabel still asks for the key in optionLabels and then fallbackOptionLabels, and only afterwards for the fallback in the same two maps. In valueLabel the value goes through the option's own labels and then globalValueLabels, and the fallback goes through globalValueLabels alone. Each map is searched by all three steps before the next one is touched, so a loose match in an earlier map still beats an exact match in a later one.

An unknown option has no map of its own, so labelsOfOption returns null and lookup skips null entries. That keeps valueLabel free of a separate branch. The early return for a fallback that contains Chinese text stays ahead of all this, so a localized driver label still comes back as it is, even for an option that can now be found by its compact form.

There is one further effect on stored names. compactLookupKey is applied to candidates as well, so an option stored with stray space around its name can now be found by a clean key. Labels already behave that way in lookup, and I see no reason for options to be stricter about the resource's own formatting. The restriction applies to the key that the caller passes, where the existing behaviour is deliberate.

Tests should pin down "print-quality", "print_quality" and "Print Quality" with High giving the option's own label, next to the existing " PrintQuality" case giving the global one. A fixture holding both "Print-Quality" and "PrintQuality" with different labels should show that a case match wins over an earlier compact match. A value missing from an option found by compact form should still reach the global label. The existing optionLabel cases then guard the order of maps and keys through the reshaped lookup.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON resource of display labels into four label maps and answers label queries against
  * them. decode checks and copies the JSON, load decodes the first resource found among candidate
- * directories, and shared keeps one instance for the process. optionLabel and valueLabel chain the
- * private lookup over several maps; lookup tries an exact key, then ignores case, then compares a
- * compact form without spaces, hyphens and underscores.
+ * directories, and shared keeps one instance for the process. optionLabel and valueLabel give the
+ * private lookup a key and the maps to search in turn; lookup tries an exact key, then ignores
+ * case, then compares a lower-case compact form without spaces, hyphens and underscores. The option
+ * key of valueLabel finds its map of value labels by the last two of these steps.
  */
 #include "ZephrinBridgeShared/BridgeExpertOptionLocalization.hpp"
 
@@ -13,11 +14,15 @@
 #include "ZephrinBridgeShared/Support/JSONDecoding.hpp"
 #include "ZephrinBridgeShared/Support/UnicodeText.hpp"
 
+#include <initializer_list>
+
 namespace zephrin {
 namespace fs = std::filesystem;
 using namespace json_decoding;
 
 namespace {
+
+using LabelMap = BridgeExpertOptionLocalization::LabelMap;
 
 std::string fileName() {
     return std::string(BridgeExpertOptionLocalization::resourceName) + "." +
@@ -45,20 +50,45 @@
     return compact;
 }
 
-// One map, one key: exact, then ignoring case, then compact; entries with empty labels never count.
-std::optional<std::string> lookup(const BridgeExpertOptionLocalization::LabelMap& map, std::string_view key) {
+// The value stored under text ignoring case, else under a key with the given compact form; null when
+// neither exists. Each step scans the whole map in key order, and the first matching candidate whose
+// value accepts(value) admits wins. Without a compact form the second step is left out.
+template <class Map, class Accepts>
+const typename Map::mapped_type* closestValue(const Map& map, std::string_view text,
+                                              const std::optional<std::string>& compact, Accepts accepts) {
+    for (const auto& [candidate, value] : map)
+        if (accepts(value) && equalsIgnoringCase(candidate, text)) return &value;
+    if (!compact) return nullptr;
+    for (const auto& [candidate, value] : map)
+        if (accepts(value) && compactLookupKey(candidate) == *compact) return &value;
+    return nullptr;
+}
+
+// One key over several maps in turn, null maps skipped. Within each map: exact, then ignoring case,
+// then compact; entries with empty labels never count.
+std::optional<std::string> lookup(std::initializer_list<const LabelMap*> maps, std::string_view key) {
     const std::string trimmed = trimmingWhitespaceAndNewlines(key);
     if (trimmed.empty()) return std::nullopt;
-    // Map keys are not trimmed, so this exact step only hits keys stored without surrounding
-    // space. The later steps scan the whole map in key order, and the first matching candidate
-    // wins.
-    if (const auto it = map.find(trimmed); it != map.end() && !it->second.empty()) return it->second;
-    for (const auto& [candidate, label] : map)
-        if (!label.empty() && equalsIgnoringCase(candidate, trimmed)) return label;
-    const std::string compact = compactLookupKey(trimmed);
-    for (const auto& [candidate, label] : map)
-        if (!label.empty() && compactLookupKey(candidate) == compact) return label;
+    const auto hasText = [](const std::string& label) { return !label.empty(); };
+    std::optional<std::string> compact;  // built on the first miss of the exact step
+    for (const LabelMap* map : maps) {
+        if (!map) continue;
+        // Map keys are not trimmed, so this exact step only hits keys stored without surrounding
+        // space.
+        if (const auto it = map->find(trimmed); it != map->end() && hasText(it->second)) return it->second;
+        if (!compact) compact = compactLookupKey(trimmed);
+        if (const std::string* label = closestValue(*map, trimmed, compact, hasText)) return *label;
+    }
     return std::nullopt;
+}
+
+// The value labels of the option named optionKey, or null. Example: "print-quality" finds
+// "PrintQuality" unless another stored name equals it ignoring case.
+const LabelMap* labelsOfOption(const std::map<std::string, LabelMap>& options, std::string_view optionKey) {
+    // The option key is not trimmed: with white space around it, it only matches ignoring case.
+    std::optional<std::string> compact;
+    if (trimmingWhitespaceAndNewlines(optionKey).size() == optionKey.size()) compact = compactLookupKey(optionKey);
+    return closestValue(options, optionKey, compact, [](const LabelMap&) { return true; });
 }
 
 bool containsLocalizedText(std::string_view text) { return containsCJKUnifiedIdeograph(text); }
@@ -98,13 +128,11 @@
 }
 
 std::string BridgeExpertOptionLocalization::optionLabel(std::string_view key, std::string_view fallback) const {
-    if (auto label = lookup(optionLabels, key)) return *label;
-    if (auto label = lookup(fallbackOptionLabels, key)) return *label;
+    if (auto label = lookup({&optionLabels, &fallbackOptionLabels}, key)) return *label;
     // Order: the key in both maps, then the fallback in both maps. Example: key "dpi" found
     // nowhere and fallback "Resolution" found in fallbackOptionLabels gives that label; found
     // nowhere, "Resolution" itself comes back.
-    if (auto label = lookup(optionLabels, fallback)) return *label;
-    if (auto label = lookup(fallbackOptionLabels, fallback)) return *label;
+    if (auto label = lookup({&optionLabels, &fallbackOptionLabels}, fallback)) return *label;
     return std::string(fallback);
 }
 
@@ -112,15 +140,11 @@
                                                        std::string_view fallback) const {
     // A fallback holding a CJK unified ideograph counts as already localized and skips every map.
     if (containsLocalizedText(fallback)) return std::string(fallback);
-    for (const auto& [option, values] : optionValueLabels) {
-        if (!equalsIgnoringCase(option, optionKey)) continue;
-        if (auto label = lookup(values, value)) return *label;
-        // Only the first option name equal to optionKey ignoring case is searched; without a label
-        // there, the loop stops and the global labels are tried.
-        break;
-    }
-    if (auto label = lookup(globalValueLabels, value)) return *label;
-    if (auto label = lookup(globalValueLabels, fallback)) return *label;
+    // Only the option name closest to optionKey is searched; without a label there, or without such
+    // an option, the global labels are tried.
+    const LabelMap* ownLabels = labelsOfOption(optionValueLabels, optionKey);
+    if (auto label = lookup({ownLabels, &globalValueLabels}, value)) return *label;
+    if (auto label = lookup({&globalValueLabels}, fallback)) return *label;
     return std::string(fallback);
 }
 
